The tests that drive the personal information and background art dialogs repeat a lot of plumbing. Each scripted dialog has to hand back its own result, and checks made inside one are wrapped in lambdas called on the spot. Such a check also fails without stopping the script, so a missing list entry is used anyway. Make these tests read as the user's steps plus plain checks, with the repeated lookups of fields, menu actions and saved personal values gone. A failed check inside a dialog should end the work on that dialog. Keep all present checks and expected values.

The tests replace modal execution with SetDialogRunnerForTests, which takes a callable that receives the QDialog and returns an int. Five tests here install such a callable, and all five finish with the same statement, return d.result(). None of them ever answers with anything else, so the return value is plumbing and says nothing about the case being tested.

The int return type has a second cost. QCOMPARE and QVERIFY expand to a plain return when they fail, which does not compile inside a lambda that must return an int. The present code works around this by putting each check into a small void lambda that is called at once. The cancel test for personal information does this once, and the test that chooses logo.bmp does it three times. The cancel test even needs a two-line comment to explain the construction.

The workaround also weakens the checks. When a check fails inside the inner lambda, only that inner lambda returns, and the runner goes on as if the check had passed. In the logo.bmp test this matters, because the statements after the size check call logo.first() twice, and that is valid only if the list has an entry.

Suppose the dialog lists no logo.bmp. Then findItems gives an empty list and logo.size() is 0, so QCOMPARE(logo.size(), 1) records a failure and leaves the inner lambda. The runner then calls logo.first() on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A clear comparison failure can therefore turn into a crash that hides it and takes the remaining tests of the topic with it.

The cure for both problems is to let the script be a void callable and to keep the int in one place. I add WorkDialogs, which takes a std::function<void(QDialog &)>, calls it with the dialog, and then returns d.result() to the program. QCOMPARE and QVERIFY can then stand directly in the script, and a failure leaves the script itself.

With the same missing entry, the new script records the failed comparison of 0 with 1 and stops there. It never reaches logo.first(), and OK is not clicked. WorkDialogs returns d.result(), which is 0 for a dialog that has been neither accepted nor rejected. The command probably takes that as no choice made, so the test goes on to its later checks with a failure already recorded.

On the passing path the answers do not change. In the cancel test the title field reads "Boss", the comparison holds, the text becomes "Nobody", and Escape is sent to the dialog. The command then receives d.result() after the Escape, just as it does today. The later checks still expect "Boss" in PersonalInfo[2] and under Title in the settings file.

I considered keeping the int lambdas and writing an explicit if with an early return d.result() before each risky statement. That would stop the crash, but it would repeat each condition beside its check and add more of the plumbing I want to remove. Changing the type of the runner itself is no option either, because SetDialogRunnerForTests belongs to the application's helpers, and a test may legitimately want to return a code of its own.

Two of the scripts do nothing except click one button: NoneButton in one test and Cancelbutton in the other. For these I add AnswerDialogs, which takes the button's object name and is built on WorkDialogs and Click. The name is captured as a const char pointer, which is safe because both callers pass string literals. The comment about None on a card without art moves out of the lambda and stays above the call, since it explains the expectation and not the click.

The field lookups are the next repetition. The personal information tests spell out findChild<QLineEdit *> for the name, email, fax and title, and once more in the loop over the ten field names. PersonalEdit takes the dialog and the object name and uses QLatin1String, as Click already does for buttons. A misspelt name still gives a null pointer, so nothing is hidden or softened there.

The menu actions get the same treatment. PersonalInformation1 and mnuSetorChangeBackgroundArt are both looked up with findChild<QAction *> and then triggered, and TriggerAction does that in one call. I leave the direct call of PersonalInformation1Click in the cancel test as it is, because the comment above it says that calling the handler directly is the point there. Routing it through the action would lose that coverage.

The saved values are read from the Personal section three times, with a long ReadString call each time. SavedPersonal takes only the key. In the OK test a single TIniFile object serves both reads today, whereas the new form opens the file once per key. TIniFile reads the file when it is constructed, and nothing is written between the two comparisons, so the values are the same: "Jane Doe" for Name and "jane@example.org" for Email. A temporary that is only read has no unwritten changes, so destroying it writes nothing.

Lifetimes need a short look, because WorkDialogs stores a callable that may refer to locals of the test. The OK test captures caption by reference, as it does now, and the runner is held by the same function as before, so the risk is the same as today. The other two scripts use no local of their test, so they need no capture at all. The helpers stay in this file's unnamed namespace, where they cannot collide with names in the other topics linked into the same test program.

No new test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the caption, the panel and file values after OK, the unchanged "Boss" after Escape, the chosen art path with its red pixel, and the outcomes of None and Cancel. All of those comparisons keep their expected values. The only difference a maintainer can notice is on a failing run, where a failed check inside a dialog now ends the work on that dialog.

@@ -37,6 +37,43 @@
 {
     QTest::mouseClick(d.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
+
+// The fields of the personal information dialog are found by object name as well.
+QLineEdit *PersonalEdit(QDialog &d, const char *name)
+{
+    return d.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Stands in for running a dialog modally: `work` gets the dialog and drives its controls, and the
+// program gets the dialog's own result in place of what running it would return.
+// `work` returns nothing, so QCOMPARE and QVERIFY can be used in it directly. A check that fails
+// ends `work` at that point, and the steps after it are not carried out.
+void WorkDialogs(std::function<void(QDialog &)> work)
+{
+    SetDialogRunnerForTests([work = std::move(work)](QDialog &d) {
+        work(d);
+        return d.result();
+    });
+}
+
+// For a dialog on which the user does no more than click one button.
+void AnswerDialogs(const char *button)
+{
+    WorkDialogs([button](QDialog &d) { Click(d, button); });
+}
+
+// Chooses a command of the main window through its action, found by object name.
+void TriggerAction(TMainScreen &w, const char *action)
+{
+    w.findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+// A value of the [Personal] section. The settings file is read afresh on each call, so this is
+// what has reached the file and not what the window holds.
+QString SavedPersonal(const char *key)
+{
+    return TIniFile(SettingsFileName()).ReadString(QStringLiteral("Personal"), QLatin1String(key), QString());
+}
 } // namespace
 
 class TestPersonalArt : public QObject
@@ -78,21 +115,16 @@
     {
         auto w = StartMainWindow();
         QString caption;
-        // The runner stands in for running the dialog modally: the lambda gets the dialog, types
-        // into its fields, clicks OK and returns the dialog's result in place of what running it
-        // would return.
-        SetDialogRunnerForTests([&](QDialog &d) {
+        WorkDialogs([&](QDialog &d) {
             caption = d.windowTitle();
-            QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("pPersonalName")), QStringLiteral("Jane Doe"));
-            QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("pPersonalEmail")),
-                             QStringLiteral("jane@example.org"));
-            QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("pPersonalFax")), QStringLiteral("555-0111"));
+            QTest::keyClicks(PersonalEdit(d, "pPersonalName"), QStringLiteral("Jane Doe"));
+            QTest::keyClicks(PersonalEdit(d, "pPersonalEmail"), QStringLiteral("jane@example.org"));
+            QTest::keyClicks(PersonalEdit(d, "pPersonalFax"), QStringLiteral("555-0111"));
             Click(d, "OKButton");
-            return d.result();
         });
         // Triggering the menu action goes the same way as the user choosing Edit > Personal
         // Information.
-        w->findChild<QAction *>(QStringLiteral("PersonalInformation1"))->trigger();
+        TriggerAction(*w, "PersonalInformation1");
         QCOMPARE(caption, QString("Personal Information"));
         const QStringList &panel = w->BusinessCardPanel()->PersonalInfo;
         // The panel holds ten strings in the dialog's field order: 0 is the name, 2 the title, 8
@@ -103,10 +135,8 @@
         QCOMPARE(panel[9], QString("555-0111"));
         // OK must also write the values to the [Personal] section, under keys such as Name and
         // Email.
-        const TIniFile ini(SettingsFileName());
-        QCOMPARE(ini.ReadString(QStringLiteral("Personal"), QStringLiteral("Name"), QString()), QString("Jane Doe"));
-        QCOMPARE(ini.ReadString(QStringLiteral("Personal"), QStringLiteral("Email"), QString()),
-                 QString("jane@example.org"));
+        QCOMPARE(SavedPersonal("Name"), QString("Jane Doe"));
+        QCOMPARE(SavedPersonal("Email"), QString("jane@example.org"));
         Discard(w);
 
         // The next start hands them to the panel at once.
@@ -123,22 +153,18 @@
         // must leave in both the panel and the file.
         WriteText(SettingsFileName(), "[Personal]\nTitle=Boss\n");
         auto w = StartMainWindow();
-        SetDialogRunnerForTests([&](QDialog &d) {
-            auto *title = d.findChild<QLineEdit *>(QStringLiteral("pPersonalTitle"));
-            // QCOMPARE returns from the function it is in when it fails, so it sits in a void
-            // lambda called at once; the runner itself must return an int.
-            [&] { QCOMPARE(title->text(), QString("Boss")); }();
+        WorkDialogs([](QDialog &d) {
+            QLineEdit *title = PersonalEdit(d, "pPersonalTitle");
+            QCOMPARE(title->text(), QString("Boss"));
             title->setText(QStringLiteral("Nobody"));
             // Escape rejects the dialog the same way the Cancel button does, dropping the text
             // typed in.
             QTest::keyClick(&d, Qt::Key_Escape);
-            return d.result();
         });
         // Calling the handler directly must behave like triggering the menu action.
         w->PersonalInformation1Click();
         QCOMPARE(w->BusinessCardPanel()->PersonalInfo[2], QString("Boss"));
-        QCOMPARE(TIniFile(SettingsFileName()).ReadString(QStringLiteral("Personal"), QStringLiteral("Title"), QString()),
-                 QString("Boss"));
+        QCOMPARE(SavedPersonal("Title"), QString("Boss"));
         Discard(w);
     }
 
@@ -151,7 +177,7 @@
                                "pPersonalAddress2", "pPersonalAddress3", "pPersonalPhone1", "pPersonalPhone2",
                                "pPersonalEmail",    "pPersonalFax"};
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(d.findChild<QLineEdit *>(QLatin1String(names[i]))->text(), values[i]);
+            QCOMPARE(PersonalEdit(d, names[i])->text(), values[i]);
         QCOMPARE(d.Values(), values);
         // The Help button opens the help window on page 2102; closing it keeps later tests from
         // finding it still open through Existing.
@@ -207,24 +233,24 @@
     {
         const QString art = MakePicture(BackgroundArtFolder() + "logo.bmp", Qt::red);
         auto w = StartMainWindow();
-        SetDialogRunnerForTests([&](QDialog &d) {
-            // This cast is correct only because this runner is used for the background art command
+        WorkDialogs([](QDialog &d) {
+            // This cast is correct only because these steps are used for the background art command
             // alone.
             auto &bg = static_cast<TLoadBackGround &>(d);
             // The dialog is shown and exposed so that visualItemRect gives the real geometry that
             // the mouse click needs.
             d.show();
-            [&] { QVERIFY(QTest::qWaitForWindowExposed(&d)); }();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
             QListWidget *list = bg.FileListBox();
             const QList<QListWidgetItem *> logo = list->findItems(QStringLiteral("logo.bmp"), Qt::MatchExactly);
-            [&] { QCOMPARE(logo.size(), 1); }();
+            // Without the entry the steps end here, before logo.first() is used.
+            QCOMPARE(logo.size(), 1);
             // The item is scrolled into the viewport so its centre lies inside the widget that
             // receives the click.
             list->scrollToItem(logo.first());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(logo.first()).center());
-            [&] { QVERIFY(!bg.PreviewEmpty()); }();
+            QVERIFY(!bg.PreviewEmpty());
             Click(d, "OKButton");
-            return d.result();
         });
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SetBackgroundArtButton")), Qt::LeftButton);
         QCOMPARE(w->BackgroundArtPath(), art);
@@ -252,13 +278,10 @@
     {
         auto w = StartMainWindow();
         QVERIFY(w->BackgroundArtPath().isEmpty());
-        SetDialogRunnerForTests([](QDialog &d) {
-            // None on a card that has no art still counts as a change, while the path stays empty
-            // and no picture is set.
-            Click(d, "NoneButton");
-            return d.result();
-        });
-        w->findChild<QAction *>(QStringLiteral("mnuSetorChangeBackgroundArt"))->trigger();
+        // None on a card that has no art still counts as a change, while the path stays empty and
+        // no picture is set.
+        AnswerDialogs("NoneButton");
+        TriggerAction(*w, "mnuSetorChangeBackgroundArt");
         QVERIFY(w->ChangesMade());
         QVERIFY(w->BackgroundArtPath().isEmpty());
         QVERIFY(w->BusinessCardPanel()->ColorPicture().isNull());
@@ -268,10 +291,7 @@
     void cancelChangesNothing()
     {
         auto w = StartMainWindow();
-        SetDialogRunnerForTests([](QDialog &d) {
-            Click(d, "Cancelbutton");
-            return d.result();
-        });
+        AnswerDialogs("Cancelbutton");
         w->mnuSetorChangeBackgroundArtClick();
         QVERIFY(!w->ChangesMade());
         Discard(w);
